The record table tests do far more database work than their checks need. Every test that uses the prepared tables has the whole database file made again, although the tests only read it. Describing a table's indexes costs one further statement per index, and reading a result rebuilds the row's record for each cell. As this runs for every registered kind, the cost grows with the number of kinds and tests. The suite should make its tables once per run and read them without the repeated work. All present checks must still hold, and a failed preparation must still stop the test bodies.

The repeated work sits in two layers. The fixture `RecordKindTablesTest` prepares its database in `SetUp`, which runs before each test, so `CreateRecordKindTables` writes every table and index again for each of them. Above that file, the helpers `rows` and `indexes` of `TablesFile` spend more calls on each answer than the answer needs.

The most expensive step is the creation. `CreateRecordKindTables` makes a table and its indexes for every kind registered by identifier, in one transaction in a new file. The tests that use the fixture only describe that file through SELECT statements, so a separate copy for each test protects nothing. With two tests in one process the present fixture calls `CreateRecordKindTables` twice, and with suite-level preparation it is called once.

I therefore move the creation to `SetUpTestSuite`. The base fixture `RecordKindsTest` already has static functions of that name, which make the persistence manager that registers every kind. A function with the same name in the derived class hides the base one, so mine has to call `RecordKindsTest::SetUpTestSuite` first, and `TearDownTestSuite` has to call its counterpart last. Without the first call the manager would not exist, and there might be no registrations to make tables from. For that reason I also assert `s_manager` before going on.

A fatal assertion in a suite's set-up does not keep the test bodies from running in every version of GoogleTest. Today a failed assertion in `SetUp` does, and the bodies rely on it because they dereference `m_file` without a check. I keep a short `SetUp` that takes the pointer from `s_file` and asserts that it is not null. If creation fails, the suite reports the reason once and each test then fails in `SetUp` instead of crashing. Because `m_file` keeps its name and is still used through `->`, the test bodies need no change.

The order of destruction matters too. At present the declaration order of the members closes the connection before the folder goes. With static members I make that order explicit: `s_file` is reset first, then `s_tablesFolder`, and then the base class tears down its manager. Leaving this to static destruction would be worse, since the connection could then outlive the parts of Qt that it needs. Resetting also lets a repeated run in the same process start from a fresh file.

In `rows`, the loop condition calls `query.record().count()` for every cell. While the query stands on a valid row, `QSqlQuery::record` returns a record filled with that row's values, so each evaluation copies the whole row only to learn its width. For a result of 16 rows with 4 columns, the condition is evaluated 5 times per row, which builds 80 records. The width is the same for all rows of a statement, so I read it once after `exec` succeeds, and 1 record is built. An empty result still returns an empty list.

The query is also read strictly from front to back and each value is copied into the list at once. Setting it forward-only before `prepare` tells the driver that it need not keep the rows already passed. `next` and `value` work the same way in that mode, and nothing in the loop moves backwards.

`indexes` runs one statement for the list and then one more for each index. A table with four indexes takes 5 statements, each prepared anew. SQLite lets a table-valued pragma take its argument from a table to its left, so joining `pragma_index_list(?)` with `pragma_index_info(list.name)` gives everything in 1 statement. I considered `group_concat` for the column list, but the order of its input is not guaranteed in older SQLite versions, and column order is part of what is checked. I therefore sort by `list.name` and `info.seqno` and join the columns in C++.

The joining must not confuse indexes with similar names. Suppose `A_ID` covers X and `A_IDV` covers X and Y, neither unique. The new statement gives `A_ID|0|X`, `A_IDV|0|X` and `A_IDV|0|Y`. The compared prefix ends with the separator, so `A_IDV|0|` does not match `A_ID|0|X`, and only the third row is appended to the second. The result is `A_ID|0|X` and `A_IDV|0|X,Y`, the same two entries that the present code gives. The filter on origin `c` stays, so a table with only a primary key still has an empty list.

No expectation has to change, because the descriptions keep their form and order. The checks worth relying on are those of exact index descriptions, above all for a table with several indexes that share columns, and those of a table without any. One limit remains: a runner that starts a process per test still makes the tables once per process, so there the gain comes only from the cheaper reading.

@@ -44,6 +44,8 @@
     QStringList rows(const QString& sql, const QString& bound = QString()) const
     {
         QSqlQuery query(QSqlDatabase::database(m_connection));
+        // The rows are read once from front to back, so the driver need not keep those passed.
+        query.setForwardOnly(true);
         query.prepare(sql);
         // Tests for null, not for empty: leaving the argument out binds nothing, whereas an empty
         // but non-null string would still be bound to the placeholder.
@@ -56,9 +58,11 @@
             ADD_FAILURE() << query.lastError().text().toStdString();
             return rows;
         }
+        // Read once and before the first row: on a valid row record() copies all of its values.
+        const int width = query.record().count();
         while (query.next()) {
             QStringList values;
-            for (int i = 0; i < query.record().count(); ++i)
+            for (int i = 0; i < width; ++i)
                 values.append(query.value(i).toString());
             rows.append(values.join(QLatin1Char('|')));
         }
@@ -80,17 +84,21 @@
         // Origin c selects indexes made by CREATE INDEX and leaves out those that SQLite makes by
         // itself for a primary key. Without the filter a table with only a key would seem to have
         // an index.
-        for (const QString& index : rows(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?) "
-                                                        "WHERE origin = 'c' ORDER BY name"),
-                                         table)) {
-            const QStringList parts = index.split(QLatin1Char('|'));
-            // Ordered by position within the index, because the column order decides which queries
-            // an index can serve. One result reads: index name, then 1 for unique, then
-            // FMD_FIRM_ID,FMD_PROJECT_ID.
-            const QStringList columns =
-                rows(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), parts.at(0));
-            described.append(parts.at(0) + QLatin1Char('|') + parts.at(1) + QLatin1Char('|') +
-                             columns.join(QLatin1Char(',')));
+        for (const QString& row :
+             rows(QStringLiteral("SELECT list.name, list.\"unique\", info.name "
+                                 "FROM pragma_index_list(?) AS list "
+                                 "JOIN pragma_index_info(list.name) AS info "
+                                 "WHERE list.origin = 'c' ORDER BY list.name, info.seqno"),
+                  table)) {
+            // One row per index column, ordered by position within the index, because the column
+            // order decides which queries an index can serve. The rows of one index are adjacent
+            // and equal up to the last "|", so their columns are joined. One result reads: index
+            // name, then 1 for unique, then FMD_FIRM_ID,FMD_PROJECT_ID.
+            const auto columnAt = row.lastIndexOf(QLatin1Char('|')) + 1;
+            if (!described.isEmpty() && described.last().startsWith(row.left(columnAt)))
+                described.last() += QLatin1Char(',') + row.mid(columnAt);
+            else
+                described.append(row);
         }
         return described;
     }
@@ -108,23 +116,37 @@
 
 class RecordKindTablesTest : public RecordKindsTest {
 protected:
-    // Runs before each test, so every test has a folder and a database of its own. A failed
-    // assertion here keeps the test body from running, and m_file is therefore set whenever a body
-    // uses it.
+    // Makes the tables once for the suite, since its tests only read them. The base class's
+    // set-up is hidden by this one and has to be called first: its manager registers the kinds.
+    static void SetUpTestSuite()
+    {
+        RecordKindsTest::SetUpTestSuite();
+        ASSERT_TRUE(s_manager != nullptr);
+        s_tablesFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_tablesFolder->isValid());
+        const QString path = s_tablesFolder->filePath(QStringLiteral("kinds.sqlite"));
+        const PersistenceManagerResult made = CreateRecordKindTables(path);
+        ASSERT_TRUE(made.success) << made.reason.toStdString();
+        s_file = std::make_unique<TablesFile>(path);
+    }
+    // The connection is closed before the folder and the database file are deleted.
+    static void TearDownTestSuite()
+    {
+        s_file.reset();
+        s_tablesFolder.reset();
+        RecordKindsTest::TearDownTestSuite();
+    }
+    // A failed assertion here keeps the test body from running, and m_file is therefore set
+    // whenever a body uses it.
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
-        m_path = m_folder.filePath(QStringLiteral("kinds.sqlite"));
-        const PersistenceManagerResult made = CreateRecordKindTables(m_path);
-        ASSERT_TRUE(made.success) << made.reason.toStdString();
-        m_file = std::make_unique<TablesFile>(m_path);
-    }
-
-    // Declared first and so destroyed last: the connection in m_file is closed before the folder
-    // and the database file are deleted.
-    QTemporaryDir m_folder;
-    QString m_path;
-    std::unique_ptr<TablesFile> m_file;
+        m_file = s_file.get();
+        ASSERT_TRUE(m_file != nullptr) << "the suite's tables were not made";
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> s_tablesFolder;
+    static inline std::unique_ptr<TablesFile> s_file;
+    const TablesFile* m_file = nullptr;
 };
 
 TEST_F(RecordKindTablesTest, EveryKindByIdentifierHasItsTableAndIndexes)
